The whole-copy tests check a refusal only far from the limit: a stack of 50 blocks meets a tab with room for 10. A limit that is wrong by one slot, in either direction, would still pass them. Please add cases at the edge, for both a dropped stack and "Duplicar": a copy that needs exactly the room left goes through, and a copy that is one block too long changes nothing and shows the limit text. Also cover a tab with one free slot, including after that slot is taken and freed again. The existing checks must stay.

The limit on blocks per tab is a comparison between the number of blocks a copy needs and the number of slots left. The present tests look at that comparison from a long way off. In the drop test, the stack has 50 blocks and `fill` leaves 10 free slots in the other tab. The duplicate test also leaves 10 and expects `used(in.pool())` to stay at 50. Both show that a hopeless copy is refused, but neither shows where refusal begins.

An example makes the gap concrete. Suppose the program refused a copy whose size equals the room left. With 50 blocks and 10 slots the copy is still refused, so every present check passes. Suppose instead that it let through a copy that is one block too long and then left a partial stack behind. With 10 slots the shortage is 40, not 1, so that fault passes as well. In both cases a user with a nearly full tab would notice before the tests do.

The drop test does have a successful half, but it calls `pool_free` on the other tab's pool first. The stack therefore arrives in an empty pool with tens of thousands of slots to spare. It shows that the move works and where the stack lands, and it says nothing about the last slot.

The values that settle the question are 50 and 49 free slots for a stack of 50 blocks. With 50, the drop should leave 50 used blocks and one top-level stack in the other tab, no room there, and an empty source tab. With 49, the other tab should hold 0 used blocks and still have 49 free slots, while the source keeps its whole stack. I run both values through the same test body, so the two outcomes stand side by side and the only difference in the setup is one slot.

"Duplicar" needs the same pair, because source and destination are the same pool there. With 50 free slots the tab ends with 100 used blocks in two top-level stacks of 50 each and no room. With 49 it stays at 50 blocks in one stack. I check the length of each top-level stack rather than looking for the copy by position, so the test does not depend on the order in which the copy joins the list of tops.

These cases are only as good as the helper that prepares them. `fill` says that it leaves room for exactly `room` blocks, but today it only asserts that `blk_reserve` succeeded. At a distance of 40 blocks a small error in that setup would not matter, but at a distance of one it would decide the result. `pool_room`, declared in `pointer.h` as the free slots of a pool, can confirm the setup, so `fill` should assert that it equals `room`. The two existing callers then get the same confirmation for their value of 10.

One point deserves care with the current tab's pool. The fixture builds with `clear` set, so blocks freed before the build could leave reusable slots behind. A stack of 50 blocks probably takes all of those up, since a fresh tab is unlikely to start with more than a handful. If that ever changes, the new assertion in `fill` fails and names the two numbers, which is much clearer than a refusal that mysteriously does not happen.

I also want a case below the pointer and menu code, on `copy_whole` itself, because its `chain` argument changes how many blocks count. With one free slot, copying the stack with its chain needs 50 slots and must answer -1. Copying only the top block needs one slot and must succeed. If the size were always measured with the chain, the second copy would be wrongly refused, and neither the drop cases nor the duplicate cases would reveal it.

The same setup lets me check that room comes back. Once the single block is copied, the tab has no room, and another copy of one block must be refused with one block still in use. After `delete_heal` removes that block, `pool_room` should answer 1 and the copy should go through again. The number of slots ever taken does not go down merely because a block is deleted, so this guards against a limit that looks only at that number and ignores freed slots.

For the message, the existing drop test runs a frame and looks in the toasts, while the duplicate test reads `status` directly. The new cases need to know whether the text appeared at all, including that it did not appear when the copy fits. A small check that accepts either place serves both and needs no extra frame. In the one-slot test I empty `status` after the first refusal, because otherwise the old text would make the following success look like a failure.

The limit sentence is written out in two tests today, and the new check would add a third copy. I prefer to name it once and use that name in the existing checks as well. The expected text remains the literal sentence with 65536 in it. I do not build it from `ED_POOL_MAX`, because the test should state what the user reads.

The drop setup is also repeated. The existing test sets `drag_block`, marks the stack, sets `drag_mode` and `pointer_window`, and releases the button, and it does all of this twice. A third copy would be hard to keep in step, so I move the gesture into one helper, and the description of the window into another. They stay separate because the existing test describes its window once and drops twice, and it should go on doing so. Its coordinates still come from `view_rects[1]` plus 200, so its position checks compare against the same values.

I considered replacing the value 10 in the present tests with 49, which would be much shorter. That would lose the case of a large shortage, and it would still leave the exact fit untested. Separate cases keep what exists and name the new property. I also considered checking only `copy_whole` at the edge, but the drop and the menu row each do work of their own around the copy, such as removing the source or adding a top-level stack, and that work must agree with the answer.

The cost is memory and time: each `fill` makes a pool reserve nearly 65536 slots, and the two paired tests do so twice each. Declaring `Input` inside the loop closes each harness before the next one opens, so the large pools do not pile up. It also gives each value a fresh editor, with no menu, drag state or message carried over. Finally, the comment at the top of the tests describes only refusals, so it should also say that a copy which fits to the last free slot is made.

@@ -1,6 +1,7 @@
 // Copies are all or nothing: a stack dropped into a tab without room for all of it, and a
-// "Duplicar" in a full tab, leave every block where it was and show the limit text. The
-// context menu acts only on the block it was opened on. Toasts gather repeats.
+// "Duplicar" in a full tab, leave every block where it was and show the limit text, while a
+// copy that fits to the last free slot is made. The context menu acts only on the block it
+// was opened on. Toasts gather repeats.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,8 +20,14 @@
     return s + "]}]";
 }
 
+// The text a refused copy shows.
+constexpr const char* k_limit = "Limite de 65536 blocos por aba atingido";
+
 // Leaves room for exactly `room` more blocks in a pool.
-void fill(ed_pool* pool, int32_t room) { ASSERT_TRUE(blk_reserve(pool, ED_POOL_MAX - room - 1)); }
+void fill(ed_pool* pool, int32_t room) {
+    ASSERT_TRUE(blk_reserve(pool, ED_POOL_MAX - room - 1));
+    ASSERT_EQ(pool_room(pool), room);
+}
 
 int32_t used(const ed_pool* pool) {
     int32_t n = 0;
@@ -32,6 +39,26 @@
     for (int32_t i = 0; i < ed->toast_count; ++i)
         if (std::strstr(ed->toasts[i].text, text)) return true;
     return false;
+}
+
+// Whether the limit text is up: still on the status line, or already a toast.
+bool limit_shown(ed_state* ed) {
+    return std::strstr(ed->status, k_limit) || toast_has(ed, k_limit);
+}
+
+// Shows tab `tab` in a detached window placed at the main window's origin.
+void show_in_window(ed_state* ed, int32_t tab) {
+    ed->dtabs[0] = {tab, nullptr, nullptr, nullptr, 0, 0, 800, 600, 0};
+    ed->press_window = -1;
+}
+
+// Drags the current tab's stack `top` and releases it at (x, y) over that window.
+void drop_over_window(ed_state* ed, int32_t top, float x, float y) {
+    ed->drag_block = top;
+    mark_drag(&ed->tabs[ed->current_tab].pool, top, true);
+    ed->drag_mode = ED_DRAG_STACK;
+    ed->pointer_window = 4;
+    on_lmb_up(ed, x, y);
 }
 
 }  // namespace
@@ -49,14 +76,9 @@
     ASSERT_EQ(tree_size(in.pool(), top, true), 50);
 
     // The stack is dragged and released over a window that shows the other tab.
-    ed->drag_block = top;
-    mark_drag(in.pool(), top, true);
-    ed->drag_mode = ED_DRAG_STACK;
-    ed->dtabs[0] = {other, nullptr, nullptr, nullptr, 0, 0, 800, 600, 0};
-    ed->pointer_window = 4;
-    ed->press_window = -1;
+    show_in_window(ed, other);
     const ed_view_rect& v = ed->view_rects[1];
-    on_lmb_up(ed, v.x + 200, v.y + 200);
+    drop_over_window(ed, top, v.x + 200, v.y + 200);
 
     EXPECT_EQ(tree_size(in.pool(), top, true), 50);
     EXPECT_EQ(in.pool()->blocks[top].parent, -1);
@@ -65,15 +87,11 @@
     EXPECT_EQ(used(&ed->tabs[other].pool), 0);
     EXPECT_EQ(ed->tabs[other].pool.tops_count, 0);
     in.move(0, 0);
-    EXPECT_TRUE(toast_has(ed, "Limite de 65536 blocos por aba atingido"));
+    EXPECT_TRUE(toast_has(ed, k_limit));
 
     // With room the same drop moves the stack whole.
     pool_free(&ed->tabs[other].pool);
-    ed->drag_block = top;
-    mark_drag(in.pool(), top, true);
-    ed->drag_mode = ED_DRAG_STACK;
-    ed->pointer_window = 4;
-    on_lmb_up(ed, v.x + 200, v.y + 200);
+    drop_over_window(ed, top, v.x + 200, v.y + 200);
     EXPECT_EQ(used(&ed->tabs[other].pool), 50);
     EXPECT_EQ(used(in.pool()), 0);
     // It lies where the pointer let it go, in the workspace of the window that shows the
@@ -101,7 +119,103 @@
     EXPECT_EQ(used(in.pool()), 50);
     EXPECT_EQ(in.pool()->count, count);
     EXPECT_EQ(in.pool()->tops_count, 1);
-    EXPECT_TRUE(std::strstr(ed->status, "Limite de 65536 blocos por aba atingido"));
+    EXPECT_TRUE(std::strstr(ed->status, k_limit));
+}
+
+// The limit is exact: a stack as long as the room left moves, one block longer stays.
+TEST(WholeCopies, ADropMayTakeTheLastFreeSlot) {
+    for (int32_t room : {50, 49}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == 50;
+        Input in;
+        in.build(chain_json(50).c_str());
+        in.move(0, 0);
+        ed_state* ed = in.ed();
+        ASSERT_TRUE(tab_new_kind(ed, "Outra", false, ED_TAB_BLOCKS));
+        int32_t other = ed->tab_count - 1;
+        tab_select(ed, 0);
+        ed_pool* dst = &ed->tabs[other].pool;
+        fill(dst, room);
+        int32_t top = in.id("top");
+        show_in_window(ed, other);
+        const ed_view_rect& v = ed->view_rects[1];
+        drop_over_window(ed, top, v.x + 200, v.y + 200);
+
+        EXPECT_EQ(used(in.pool()), fits ? 0 : 50);
+        EXPECT_EQ(in.pool()->tops_count, fits ? 0 : 1);
+        EXPECT_EQ(used(dst), fits ? 50 : 0);
+        ASSERT_EQ(dst->tops_count, fits ? 1 : 0);
+        EXPECT_EQ(pool_room(dst), fits ? 0 : 49);
+        EXPECT_EQ(limit_shown(ed), !fits);
+        if (fits) {
+            EXPECT_EQ(tree_size(dst, dst->tops[0], true), 50);
+        } else {
+            EXPECT_EQ(tree_size(in.pool(), top, true), 50);
+            EXPECT_FALSE(in.pool()->blocks[top].dragging);
+        }
+    }
+}
+
+// The same edge for "Duplicar", whose copy goes into the pool it is taken from.
+TEST(WholeCopies, ADuplicateMayTakeTheLastFreeSlot) {
+    for (int32_t room : {50, 49}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == 50;
+        Input in;
+        in.build(chain_json(50).c_str());
+        in.move(0, 0);
+        ed_state* ed = in.ed();
+        float x, y;
+        in.to_window(in.blk("top").lx + 3, in.blk("top").ly + 3, &x, &y);
+        in.frame({.x = x, .y = y, .r_down = true});
+        ASSERT_TRUE(ed->menu_open);
+        ASSERT_EQ(ed->menu_items[0], 0);  // "Duplicar"
+        ed_pool* pool = in.pool();
+        fill(pool, room);
+        ctx_run(ed, 0);
+
+        EXPECT_EQ(used(pool), fits ? 100 : 50);
+        EXPECT_EQ(pool->tops_count, fits ? 2 : 1);
+        for (int32_t i = 0; i < pool->tops_count; ++i)
+            EXPECT_EQ(tree_size(pool, pool->tops[i], true), 50);
+        EXPECT_EQ(pool_room(pool), fits ? 0 : 49);
+        EXPECT_EQ(limit_shown(ed), !fits);
+    }
+}
+
+// Only the blocks to be copied count against the room, and a deleted block gives its slot
+// back.
+TEST(WholeCopies, OneFreeSlotTakesOneBlock) {
+    Input in;
+    in.build(chain_json(50).c_str());
+    in.move(0, 0);
+    ed_state* ed = in.ed();
+    ASSERT_TRUE(tab_new_kind(ed, "Outra", false, ED_TAB_BLOCKS));
+    ed_pool* dst = &ed->tabs[ed->tab_count - 1].pool;
+    tab_select(ed, 0);
+    fill(dst, 1);
+    int32_t top = in.id("top");
+
+    // The stack does not fit; its first block alone does.
+    EXPECT_EQ(copy_whole(ed, in.pool(), top, dst, true), -1);
+    EXPECT_TRUE(limit_shown(ed));
+    EXPECT_EQ(used(dst), 0);
+    ed->status[0] = '\0';
+    int32_t one = copy_whole(ed, in.pool(), top, dst, false);
+    ASSERT_GE(one, 0);
+    EXPECT_FALSE(limit_shown(ed));
+    EXPECT_EQ(tree_size(dst, one, true), 1);
+    EXPECT_EQ(pool_room(dst), 0);
+    top_add(dst, one);
+
+    // Now not even one block fits, until the copy is deleted.
+    EXPECT_EQ(copy_whole(ed, in.pool(), top, dst, false), -1);
+    EXPECT_TRUE(limit_shown(ed));
+    EXPECT_EQ(used(dst), 1);
+    delete_heal(ed, dst, one);
+    EXPECT_EQ(pool_room(dst), 1);
+    EXPECT_GE(copy_whole(ed, in.pool(), top, dst, false), 0);
+    EXPECT_EQ(used(dst), 1);
 }
 
 TEST(ContextMenu, DoesNothingWhenItsBlockChanged) {
